When a test takes the owner's write, read or search permission away from a directory inside its scratch directory and runs as an ordinary user, that directory cannot be removed. The destructor then leaves the whole path behind without a word, and `Clear` aborts without saying which entry stopped it. Both should cope with directories locked in this way, and `Clear` should leave the mode of the scratch directory itself as it was. If something still cannot be removed, standard error should name it and give the reason. `Clear` should still abort then, while the destructor should only report.

The destructor calls `std::filesystem::remove_all` on `path_` with an error code named `ignored`, and nothing looks at that code afterwards. `Clear` calls `remove_all` on each entry of `path_` and passes the result to `Require`. Both therefore depend on `remove_all` being able to list and unlink everything it meets, and neither does anything to make that possible.

That assumption fails for directories whose mode a test has changed. Unlinking a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. Root bypasses these checks, but an ordinary user does not, even for directories that the user owns. A test that checks how a program handles an unwritable output directory has every reason to set up exactly this state.

Take a scratch directory `/tmp/scratch` that holds `sub` with mode 0555, and a file `a.lmp` inside `sub`. Under the present destructor, an ordinary user gets a permission error when `remove_all` tries to unlink `a.lmp`. The error lands in `ignored`, so `/tmp/scratch`, `sub` and `a.lmp` all stay on disk. Nobody is told, and each further run of such a test leaves another tree behind.

With the same tree, `Clear` prints `scratch directory: cannot empty /tmp/scratch` and aborts. That is at least visible, but the message names only the top directory. Whoever reads it has to search the tree to find out that `sub` is the obstacle, and gets no hint that permissions are the cause, although the error code at that point holds the reason.

Since the owner may always change the mode of a directory, the remedy is to restore the missing owner permissions before going into it. `OpenToOwner` reads the mode, returns at once if read, write and search are all present, and otherwise adds them with `perm_options::add`. For `sub` this turns 0555 into 0755, after which `a.lmp` and then `sub` can be removed. In the example both the destructor and `Clear` now finish without any message.

I considered keeping `remove_all` and running a separate pass over the tree beforehand that only fixes modes. That would be shorter, but `remove_all` returns just an error code, so the failing path would still be unknown. It also gives up at an error, whereas I want to remove as much as possible. A recursive function of our own, `RemoveTree`, can fix the mode, remove the entries and record what stays, all in one walk.

Order matters in that walk. A directory has to be opened to its owner before it is listed, because a directory with mode 0000 cannot even be read. Going from the top down satisfies this, since the parent is already accessible when the child's type is queried. The removal itself then goes from the bottom up, because a directory can only be removed once it is empty.

Symbolic links need care. `RemoveTree` decides with `symlink_status`, which looks at the link itself, so a link to a directory is not entered and its target keeps its mode and its contents. Only the link is removed. Files need no change of mode at all, because removing a file depends on the directory around it and not on the permissions of the file.

The present `Clear` also removes entries while its `directory_iterator` is still running over the same directory. What an iterator returns after such changes is not firmly specified. In addition, the increment of a range-based `for` throws on failure instead of filling `error`. `EntriesIn` avoids both problems: it collects the paths first and advances with `increment(error)`, so a failure in the middle of the listing reaches the caller as an error code.

When something cannot be removed, `leftovers` gets one line with its path and the message of the error. If entries below a directory were already recorded, I return before trying the directory, because "not empty" would only repeat the same fact at every level. If the listing of a directory failed, I still try to remove it, since it may be empty. Should that fail too, the listing error is the more useful reason, so it takes precedence.

Suppose now that `sub` belongs to another user, has mode 0755 and holds `a.lmp`. An ordinary user can unlink nothing in it, and its owner permissions are already complete. Today `Clear` reports only `cannot empty /tmp/scratch`. Afterwards the same first line is followed by an indented line with `/tmp/scratch/sub/a.lmp` and the reason, which on Linux is probably "Permission denied". `Clear` still aborts, but only after it has tried the remaining entries.

The destructor should not abort. By the time it runs, the test body is over, and a leftover directory says nothing about the behaviour under test. Silence is wrong as well, so it writes the same kind of list to standard error and returns. For this I separate the printing from `Require` into `Report`, which both paths use, so the `scratch directory: ` prefix stays the same everywhere.

`Clear` has one more obligation, because `path_` survives it. A test may have given the scratch directory itself a particular mode, for example so that a program running as the `kNobody` user can or cannot write there. `OpenToOwner` may have to extend that mode, so `Clear` reads it first and sets it again once everything is gone. With `path_` at 0555 and one file in it, `Clear` aborts today for an ordinary user. It now succeeds and leaves 0555 in place.

Tests should run as an ordinary user, because root would pass with the present code too. One should lock a nested directory with 0555 and another with 0000, destroy the object and check that the path no longer exists. Another should call `Clear` on such a tree, then check that `List` is empty and that the mode of `path_` is unchanged. A last one should place a link to a directory outside the tree and check that the target keeps its files and its mode.

@@ -3,7 +3,8 @@
  * from path_, which the constructor sets once and the destructor deletes with all below it. Set-up
  * steps report failure through Require, which ends the process, while Read turns what it finds
  * into text that a test can compare. Contents yields the same map form that Write takes, so a tree
- * can be written and later compared whole.
+ * can be written and later compared whole. Removal first gives the owner back any rights over a
+ * directory that a test took away, and names what cannot be removed even so.
  */
 #include "tests/scratch_directory.h"
 
@@ -16,15 +17,79 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+void Report(const std::string& what) {
+  std::fprintf(stderr, "scratch directory: %s\n", what.c_str());
+}
 
 void Require(bool holds, const std::string& what) {
   if (holds) return;
-  std::fprintf(stderr, "scratch directory: %s\n", what.c_str());
+  Report(what);
   // Aborting skips destructors, so the scratch directory stays on disk after a failure.
   std::abort();
+}
+
+// Adds the owner's rights to read, write and search `directory` if one is missing, since its
+// entries cannot be listed and removed without them. A failure is not reported here: whatever it
+// prevents shows when the entries are listed or removed.
+void OpenToOwner(const std::filesystem::path& directory) {
+  constexpr std::filesystem::perms kOwner = std::filesystem::perms::owner_all;
+  std::error_code ignored;
+  const std::filesystem::perms mode =
+      std::filesystem::status(directory, ignored).permissions();
+  if ((mode & kOwner) == kOwner) return;
+  std::filesystem::permissions(directory, kOwner,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// The paths are collected before the caller removes any of them, since an iterator need not cope
+// with a directory that changes under it.
+std::vector<std::filesystem::path> EntriesIn(
+    const std::filesystem::path& directory, std::error_code& error) {
+  std::vector<std::filesystem::path> entries;
+  for (auto entry = std::filesystem::directory_iterator(directory, error);
+       !error && entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Removes `path` with all below it and goes on past what it cannot remove, adding the path and the
+// reason to `leftovers` for each such entry.
+void RemoveTree(const std::filesystem::path& path,
+                std::vector<std::string>& leftovers) {
+  const std::size_t before = leftovers.size();
+  std::error_code ignored;
+  std::error_code list_error;
+  // Looks at the link itself, so a link to a directory is removed and its target left alone.
+  if (std::filesystem::symlink_status(path, ignored).type() ==
+      std::filesystem::file_type::directory) {
+    OpenToOwner(path);
+    for (const auto& entry : EntriesIn(path, list_error)) {
+      RemoveTree(entry, leftovers);
+    }
+  }
+  // A directory that still holds something cannot go, and what it holds is already named.
+  if (leftovers.size() != before) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return;
+  // After a failed listing, "not empty" would only be a consequence of it.
+  const std::error_code& cause = list_error ? list_error : error;
+  leftovers.push_back(path.string() + ": " + cause.message());
+}
+
+// Each leftover on an indented line of its own, to follow the first line of a report.
+std::string AsLines(const std::vector<std::string>& leftovers) {
+  std::string lines;
+  for (const std::string& leftover : leftovers) lines += "\n  " + leftover;
+  return lines;
 }
 
 }  // namespace
@@ -45,8 +110,12 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::vector<std::string> leftovers;
+  RemoveTree(path_, leftovers);
+  // Reported without aborting: the test is over, and what stays behind does not alter its result.
+  if (!leftovers.empty()) {
+    Report("cannot remove " + path_ + AsLines(leftovers));
+  }
 }
 
 std::string ScratchDir::PathOf(const std::string& name) const {
@@ -88,12 +157,19 @@
 }
 
 void ScratchDir::Clear() const {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
-    std::filesystem::remove_all(entry.path(), error);
-    Require(!error, "cannot empty " + path_);
-  }
+  std::error_code ignored;
+  // The directory itself stays, so the mode that it has now is put back at the end.
+  const std::filesystem::perms mode =
+      std::filesystem::status(path_, ignored).permissions();
+  OpenToOwner(path_);
+  std::error_code error;
+  const std::vector<std::filesystem::path> entries = EntriesIn(path_, error);
   Require(!error, "cannot list " + path_);
+  std::vector<std::string> leftovers;
+  for (const auto& entry : entries) RemoveTree(entry, leftovers);
+  Require(leftovers.empty(), "cannot empty " + path_ + AsLines(leftovers));
+  // A user who may not set the mode here could not have changed it above either.
+  std::filesystem::permissions(path_, mode, ignored);
 }
 
 std::string ScratchDir::Read(const std::string& name) const {
